The tests of RcsFiles check the name an item gets, but not whether an RCS file really stands for that item. Where a new file would take the same form, a failed lookup gives the same name as a successful one, so a broken lookup could pass unnoticed.

Please make the tests tell a file that was found from a name that is only proposed. They should also cover lookups by exact spelling and by letter case, items that gain an RCS file under the proposed name, and job files written where the RCS files lie beside the working files.

The directory test walks over pairs of an item and a name, and compares nameFor and pathFor with that name. By its contract nameFor has two sources: the RCS file that stands for the item, or else the name a new RCS file would get. The assertion sees only the resulting string, so it cannot tell which source the string came from.

That matters whenever both sources give the same string. Take a directory that holds only a bare "a.c". If the lookup works, nameFor("a.c") gives "a.c". If the lookup fails, the directory still keeps bare names, so the proposed name is "a.c" as well. The present check passes in both situations, and the same happens with "a.c,v" in a directory where new files are suffixed.

The function that does know the difference is find. It returns false when no file stands for the item, and otherwise fills a DosFileInfo whose name is the host name as it is. For each pair, the present lines of the directory test go through nameFor and pathFor only. I want the tests to ask find directly, because that is the only place where "there" and "not there yet" are separate answers.

I could add a third value to each pair, stating the file on disk. That would touch every row and repeat information the test already holds. The listing that ReadRcsListing returns has one entry per working file, with the RCS file's own entry behind it. An item should therefore be found exactly when the listing has it, and under the same name on disk. Comparing the two gives a stronger check than a hand-written column, since it ties the lists and the lookup together.

Two small helpers keep this readable. FoundFor calls find and gives the name on disk, or an empty string when nothing stands for the item. ListedFor gives the same answer from a listing. With an empty string for "none" in both, one EXPECT_EQ covers the found and the missing items alike, and a failure prints both names. No RCS file has an empty name, so the marker cannot be confused with a result.

For the bare "a.c" directory, FoundFor gives "a.c" and ListedFor gives "a.c". For an item "new.c" that is absent there, nameFor still gives "new.c", but both helpers give an empty string. If find broke and always returned false, the first comparison would now fail with an empty string against "a.c", where today the name alone lets it through.

The items without a file deserve one more step. The name nameFor proposes is useful only if a file created under it really stands for the item afterwards. So for each of them I create the file under the expected name, flush the directory cache, and ask again. The exact lookup, the listing and nameFor must then all give that name. This closes the loop between proposing a name and recognising it later.

I use a fresh RcsFiles for that second question. The class reads its directory once for the naming form, and its case-insensitive index is also built once, so an object from before the creation is not a fair witness for what a later pass sees. A new object after the flush avoids relying on any promise about objects that outlive a change in the directory. The original object is not consulted after the first file is created.

The exact flag needs its own test. The contract says that exact spellings come first, and that letter case is ignored only when exact is not asked. I set up "Makefile,v", "a.c", "B.c" and "b.c,v" in one directory. Looking up "makefile" must give "Makefile,v" without the flag and nothing with it. "A.C" must give "a.c" without the flag and nothing with it.

The pair "B.c" and "b.c,v" is the interesting one. The suffixed form is preferred in general, but "b.c,v" differs in case from what "B.c" asks for, while the bare "B.c" matches exactly. So "B.c" must find "B.c", and "b.c" must find "b.c,v". I leave out an item such as "B.C", which matches neither spelling, because the order among near matches is a finer point than this test needs.

The same table can check nameFor next to find, because the two spell their answers differently. For "makefile" the file on disk is "Makefile,v", while nameFor gives "makefile,v", spelled as the item is. For "A.C" it gives "A.C". The item "new.c" finds nothing, but its proposed name is "new.c,v", since suffixed files are already in the directory. Having the columns side by side shows the distinction that the existing checks blur.

The test about hidden bare files asks only hiddenBehind. It confirms that "a.c" lies behind "a.c,v", but not that the lookup prefers the suffixed file. I add that "a.c" finds "a.c,v" with and without the exact flag. I also add that "x" finds "x,v" and "x,v" finds "x,v,v", which supports the existing remark that "x,v" stands for "x".

The job file test already expects "C:\proj\RCS\new.c,v" for an item without a file. That line is a proposal too, so I also check that writing the list does not create the file. The other gap is a project whose RCS directory is its working directory. There a bare "a.c" is a working file, so the line for it must be "C:\proj\a.c,v" even though "a.c" exists and "a.c,v" does not. Taking the bare file would hand the runner a working file as an RCS file, so a test of its own is worthwhile.

The field comments of DirectoryCase need to say what the test now relies on: the listed items are the ones with an RCS file, and the names may belong to files that do not exist yet. The helpers and the struct use std::string and std::vector directly, so I include those headers here as well. Everything expected rests on the declared behaviour of RcsFiles, ReadRcsListing and WriteFileList, so no program code has to change, and all the present assertions stay as they are.

@@ -2,7 +2,9 @@
 // real RCS directories as GNU RCS, CVS and the classic layout leave them.
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,22 @@
 #include "runner_fixture.h"
 
 namespace {
+
+// The name on disk of the RCS file that find() gives for the item, "" when
+// none stands for it.
+std::string FoundFor(RcsFiles& rcsFiles, const std::string& item, bool exact) {
+    DosFileInfo info;
+    if (!rcsFiles.find(item, exact, &info)) return "";
+    return info.name;
+}
+
+// The name on disk of the RCS file a listing shows as the item, "" when the
+// item is not listed.
+std::string ListedFor(const std::vector<DlgDirEntry>& entries, const std::string& item) {
+    for (const DlgDirEntry& entry : entries)
+        if (entry.item == item) return entry.info.name;
+    return "";
+}
 
 TEST(RcsNames, WorkingNamesAndBothForms) {
     const struct {
@@ -40,14 +58,46 @@
     }
 }
 
+// The item's own spelling goes first; another letter case counts only when
+// the exact name is not asked for. nameFor keeps the item's spelling.
+TEST(RcsFiles, FindsTheExactSpellingBeforeAnotherLetterCase) {
+    RunnerWorld world;
+    for (const char* name : {"Makefile,v", "a.c", "B.c", "b.c,v"})
+        std::ofstream(world.work() + "/RCS/" + name) << "head\t1.1;\n";
+    DosFlushDirectoryCache();
+    const struct {
+        const char* item;
+        const char* anyCase;  // the file found when exact is not asked
+        const char* exact;    // the file found when it is
+        const char* name;     // nameFor(item)
+    } cases[] = {
+        {"Makefile", "Makefile,v", "Makefile,v", "Makefile,v"},
+        {"makefile", "Makefile,v", "", "makefile,v"},
+        {"a.c", "a.c", "a.c", "a.c"},
+        {"A.C", "a.c", "", "A.C"},
+        {"B.c", "B.c", "B.c", "B.c"},  // not "b.c,v", its twin's file
+        {"b.c", "b.c,v", "b.c,v", "b.c,v"},
+        {"new.c", "", "", "new.c,v"},  // a name, but no file yet
+    };
+    RcsFiles rcsFiles("C:\\proj\\RCS", "C:\\proj");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(FoundFor(rcsFiles, c.item, false), c.anyCase);
+        EXPECT_EQ(FoundFor(rcsFiles, c.item, true), c.exact);
+        EXPECT_EQ(rcsFiles.nameFor(c.item), c.name);
+    }
+}
+
 // One RCS directory, C:\proj\RCS, or C:\proj itself where the RCS files lie
 // beside the working files.
 struct DirectoryCase {
     const char* what;
     bool beside;
     std::vector<std::string> files;        // "name/" makes a directory
-    std::vector<std::string> listed;       // what the lists show, in order
-    std::vector<std::pair<std::string, std::string>> names;  // item -> its RCS file's name
+    // What the lists show, in order: the items that have an RCS file.
+    std::vector<std::string> listed;
+    // Item -> its RCS file's name, or the one a new file gets if not listed.
+    std::vector<std::pair<std::string, std::string>> names;
     RcsNaming newFiles;
 };
 
@@ -117,8 +167,24 @@
         for (const auto& [item, name] : c.names) {
             EXPECT_EQ(rcsFiles.nameFor(item), name) << item;
             EXPECT_EQ(rcsFiles.pathFor(item), rcsDir + "\\" + name) << item;
+            // The lookup and the lists agree on which items have a file.
+            EXPECT_EQ(FoundFor(rcsFiles, item, false), ListedFor(entries, item)) << item;
         }
         EXPECT_EQ(rcsFiles.newFileNaming(), c.newFiles);
+
+        // A file created under the name an item without one was given stands
+        // for that item from then on.
+        for (const auto& [item, name] : c.names) {
+            if (!ListedFor(entries, item).empty()) continue;
+            std::ofstream(host + "/" + name) << "head\t1.1;\n";
+            DosFlushDirectoryCache();
+            RcsFiles after(rcsDir, "C:\\PROJ");
+            EXPECT_EQ(FoundFor(after, item, true), name) << item;
+            EXPECT_EQ(after.nameFor(item), name) << item;
+            std::vector<DlgDirEntry> relisted;
+            ASSERT_TRUE(ReadRcsListing(rcsDir, "C:\\PROJ", &relisted));
+            EXPECT_EQ(ListedFor(relisted, item), name) << item;
+        }
     }
 }
 
@@ -132,6 +198,11 @@
     EXPECT_EQ(rcsFiles.hiddenBehind("b.c,v"), "");
     EXPECT_EQ(rcsFiles.hiddenBehind("a.c"), "");
     EXPECT_EQ(rcsFiles.hiddenBehind("x,v,v"), "");  // "x,v" stands for "x"
+    // The lookup gives the suffixed file, not the one it hides.
+    EXPECT_EQ(FoundFor(rcsFiles, "a.c", false), "a.c,v");
+    EXPECT_EQ(FoundFor(rcsFiles, "a.c", true), "a.c,v");
+    EXPECT_EQ(FoundFor(rcsFiles, "x", false), "x,v");
+    EXPECT_EQ(FoundFor(rcsFiles, "x,v", false), "x,v,v");
 }
 
 // Lines of a list file name the RCS file that stands for each item, or the
@@ -148,7 +219,25 @@
     EXPECT_EQ(world.read(world.work() + "/ci.fil"),
               "C:\\proj\\RCS\\a.c,v\r\nC:\\proj\\RCS\\b.c,v\r\nC:\\proj\\RCS\\c.c\r\n"
               "C:\\proj\\RCS\\new.c,v\r\n");
+    EXPECT_FALSE(world.exists(world.work() + "/RCS/new.c,v"));  // named, not created
     EXPECT_TRUE(ui.messages().empty());
 }
 
+// Beside the working files a bare name is a working file: the line names the
+// ",v" file even when only the bare one is there.
+TEST(WriteFileList, TakesNoWorkingFileForAnRcsFile) {
+    RunnerWorld world;
+    for (const char* name : {"a.c", "b.c", "b.c,v"})
+        std::ofstream(world.work() + "/" + name) << "head\t1.1;\n";
+    DosFlushDirectoryCache();
+    for (const char* item : {"a.c", "b.c"})
+        SendMessage(world.list(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    testdriver::Ui ui;
+    EXPECT_EQ(WriteFileList(world.dialog(), world.list(), "C:\\proj", "C:\\proj", "ci.fil"), 1);
+    EXPECT_EQ(world.read(world.work() + "/ci.fil"),
+              "C:\\proj\\a.c,v\r\nC:\\proj\\b.c,v\r\n");
+    EXPECT_FALSE(world.exists(world.work() + "/a.c,v"));
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 }  // namespace
